The tests for a quit that arrives during a capture can pass or fail for the wrong reasons. When the tool wrote nothing, they don't check that the quit signal really came, that no save dialog was opened, or that the program still quits afterwards. In the test that runs several captures in a loop, a tool that waited out its time, or a message shown in one case, also fails the cases after it. These captures should be held to those expectations, and those two failures should count only against the case that caused them.

The loop over cases and the timed test both claim that a capture ended by the quit passes in silence. What they check is narrower: the tool did not wait out its half minute, `Messages()` is empty, and the capture window is visible. The loop also checks that no caption editor exists. Neither asks whether the quit signal came, and neither delivers the quit afterwards.

The missing signal check matters because of how commands are counted. The recording shell notes each command line before passing it on, and the real runner starts nothing once a quit signal has been noted. If `RenewQuitSignals` ever failed to give a fresh watch, every case after the first would record its command without starting a tool. The total of 4 commands would still be right, no mark would be written and no message shown, so those cases would pass without testing anything. `QuitSignalNoted()` closes this gap: it must be false right after the renewal and true after the capture click. Together the two results show that the signal came during that case.

The save dialog is a second blind spot. The loop sets `App()->saveAs` from each case, and "true" means that captures go through a save dialog. The headless dialogs cancel an unanswered save dialog and record it in `SaveRequests()`, not in `Messages()`. Suppose a case with `saveAs` "true" wrongly asks where to save a picture that was never written. `Messages()` then has 0 entries and `SaveRequests()` has 1. The present lines accept that case, while a check that `SaveRequests()` is empty rejects it. The pipeline probably looks for the picture before it asks for a place, so this check should hold today, but that still has to be confirmed by running the test.

The opposite fault is in the state carried from case to case. `ToolWaitedOut` only asks whether the file `tool-waited-out` exists in the home folder, and `RenewQuitSignals` leaves that file alone. If the tool waits out in the first of the four cases, the function returns true in all four, and the trace blames three captures that were fine. Removing the file on each renewal leaves one failing case. Messages accumulate in the same way, because the dialogs keep everything that was shown.

For the dialogs, the place of the clearing matters. Calling `Dialogs().Clear()` at the top of the loop would discard anything shown before the first case, such as a message at start-up, which the present check would catch. I therefore clear at the end of each pass, after the checks have read the records. The first case still sees everything since start-up, and each later case sees only what follows the previous one. No dialog answers are queued in the loop, and `Clear` is documented to forget only what was shown and the action that runs while a message is open.

Since the loop and the timed test make the same claim, I put the shared expectations in one fixture method, `ExpectEndedInSilence`. Copying the longer list into both places would let them drift apart again. The method takes over the checks that both have now, plus the loop's checks on the caption editor and the empty Desktop, so the timed test gains those two as well. The Desktop is then examined after each case and not just once after the loop, which loses nothing. The failure trace of the loop still applies, because the method runs inside its scope.

A silent end must not mean a swallowed quit. The shared method therefore expects `QuitRequested()` to be false while the signal is only noted, and each test finally calls `DeliverQuit()` and expects it to be true. I do this after the loop and not within it, because quitting raises the application's Close event once and ends the application, so later cases would run in a program that has already quit. The watch that delivers is the last case's, which has its own signal waiting.

The counts keep their present values: 4 commands and a `Num` of 5 after the loop, and 1 command after advancing the clock by 5000 ms in the timed test. The check that `Timer1` no longer runs also stays. The change needs no new include, since `QuitSignalNoted()` is declared beside `QuitSignals`.

@@ -32,11 +32,29 @@
     {
         m_quitSignals.reset();
         m_quitSignals = std::make_unique<QuitSignals>();
+        // A tool that waited out counts against its own capture alone.
+        fs::remove(WaitedOutMark());
     }
 
     void DeliverQuit() { m_quitSignals->Deliver(); }
 
-    static bool ToolWaitedOut() { return fs::exists(Home() / "tool-waited-out"); }
+    static fs::path WaitedOutMark() { return Home() / "tool-waited-out"; }
+    static bool ToolWaitedOut() { return fs::exists(WaitedOutMark()); }
+
+    // What holds after a capture that the quit ended before the tool wrote
+    // anything: the signal came, the user is told and asked nothing, and
+    // the quit still waits to be delivered.
+    void ExpectEndedInSilence()
+    {
+        EXPECT_TRUE(QuitSignalNoted()) << "the tool sent no quit signal";
+        EXPECT_FALSE(ToolWaitedOut());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(Dialogs().SaveRequests().empty()) << "there is nothing to save";
+        EXPECT_TRUE(window->Visible());
+        EXPECT_EQ(GetImplicitWindow(captionWindow::RegisteredClassName), nullptr);
+        EXPECT_TRUE(fs::is_empty(Desktop()));
+        EXPECT_FALSE(Backend().QuitRequested());
+    }
 
 private:
     std::unique_ptr<QuitSignals> m_quitSignals;
@@ -73,19 +91,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " saveAs " + c.saveAs + (c.caption ? " caption" : ""));
         RenewQuitSignals();
+        ASSERT_FALSE(QuitSignalNoted()) << "the tool would never start";
         App()->saveAs = c.saveAs;
         Click({c.mode});
         if (window->captionBtn()->Value() != c.caption)
             Click({"captionBtn"});
         Click({"captureBtn"});
-        EXPECT_FALSE(ToolWaitedOut());
-        EXPECT_TRUE(Messages().empty());
-        EXPECT_TRUE(window->Visible());
-        EXPECT_EQ(GetImplicitWindow(captionWindow::RegisteredClassName), nullptr);
+        ExpectEndedInSilence();
+        // What this case showed is not held against the next one.
+        Dialogs().Clear();
     }
     EXPECT_EQ(Commands().size(), 4u);
     EXPECT_EQ(App()->Num, 5) << "every click still counts";
-    EXPECT_TRUE(fs::is_empty(Desktop()));
+
+    DeliverQuit();
+    EXPECT_TRUE(Backend().QuitRequested());
 }
 
 TEST_F(QuitDuringCaptureTest, ATimedCaptureThatTheQuitEndedIsNotSpokenOf)
@@ -95,8 +115,9 @@
     Click({"screenBtn", "timedCaptureBtn", "captureBtn"});
     Backend().Advance(5000);
     EXPECT_EQ(Commands().size(), 1u);
-    EXPECT_FALSE(ToolWaitedOut());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(window->Visible());
+    ExpectEndedInSilence();
     EXPECT_FALSE(window->Timer1()->Running());
+
+    DeliverQuit();
+    EXPECT_TRUE(Backend().QuitRequested());
 }
